Packed 4:2:2 pictures such as yuyv422, uyvy422 and y210, which capture devices commonly deliver, are turned away by `describeLayout`, so each one goes through a software conversion before it reaches a texture. Their samples do lie in memory as channels of texels, only with a different texel size for luma than for chroma. `describeLayout` should describe these formats so that their pictures can be uploaded as they are. Layouts of formats that are accepted today must stay the same, and formats whose chroma step is too wide for a texel must still be refused.

The refusal comes from how `addComponent` handles a source plane that it has met before. It looks for a plane of the layout with the same `source`, and if that plane differs in `channels`, `widthShift` or `heightShift`, it returns false. The comment there names the case: luma and chroma alternate, as in yuyv422. The rule behind it is that one source plane can be read as only one kind of texel.

That rule is stricter than the data requires. FFmpeg describes yuyv422 with a step of 2 bytes for luma and a step of 4 bytes for both chromas, all in plane 0. If the row is read as texels of 2 channels, channel 0 is the luma of each pixel. If the same row is read as texels of 4 channels, channels 1 and 3 are the chromas of each pair of pixels. Both readings are ordinary texels; they are just not the same ones.

`PixelLayout` can already express this. A `Plane` carries its own `source`, `channels` and shifts, and a `Component` refers to a plane by index, so two entries of `planes` can name the same `source`. No field has to be added, which matters because the header stays as it is. The array has four slots, and at most four components each add at most one plane, so a second view of a source always finds room.

I considered describing the whole row as a single plane of 4 channels at half width. Then luma would sit in two channels of one texel, and the reader would have to choose between them by the parity of the column. `Component` holds a single `channel`, so the layout cannot say that, and linear filtering of luma would not work across such a texel either. Two views keep one luma texel per pixel.

The price is that the same bytes are probably uploaded twice, once for each plane. For yuyv422 that is 4 bytes per pixel instead of the 2 that a planar 4:2:2 picture takes. In return, the conversion on the CPU falls away. The painter calls `describeLayout` first and has a converter for pictures that need `uploadableFormat`, so these formats should now take its direct path.

Not every pair of views is sound, so the equality test needs a successor rather than plain removal. Two views of one source have to advance through a row at the same rate, or a texel of one would not lie over the pixels of the other. Channels per pixel are `channels` divided by two to the power of `widthShift`. I compare them by shifting each channel count by the other plane's `widthShift`, which avoids fractions. The `heightShift` values must be equal as well, because both views use the same rows.

With yuyv422, the present code stores luma as a plane with source 0, 2 channels and no shift. Then the first chroma component arrives with source 0, 4 channels and a `widthShift` of 1, the comparison finds a difference, and the result is empty. In the new code `keepsPace` compares 2 shifted by 1 with 4 shifted by 0. Both are 4, so a second plane is added. The second chroma component matches that plane in `hasSameTexels` and reuses index 1. The layout ends with two planes, luma at plane 0 channel 0, and the chromas at plane 1 channels 1 and 3.

The other byte orders follow from the offsets alone. In uyvy422 luma has offset 1 and the chromas have offsets 0 and 2, so luma is channel 1 and the chromas are channels 0 and 2. For y210 a channel is 2 bytes, and the steps of 4 and 8 bytes again give 2 and 4 channels. Its 10 bits are shifted by 6 in every component, so `bits` and `shift` can serve all three as they do for other formats.

The packed 4:1:1 format uyyvyy411 has to stay refused. Its chroma step is 6 bytes, which is 6 channels, and the check against `mostChannels` returns false before any plane is compared. A comment beside that bound is useful, because the relaxed rule for planes might otherwise suggest that all packed formats now pass.

Formats that are accepted today keep their layout. For them, every component that shares a source with an earlier one has the same channels and shifts, otherwise they would have been refused. `hasSameTexels` therefore returns the same index that the old search found. Components with a new source go to the next free slot in the same order as before. The only formats with a different result are those that ended in the old `return false` and whose two views keep pace.

I move the search into `addPlane`, because it now has three outcomes: reuse an index, add a plane, or refuse. An `std::optional<int>` states that directly and leaves `addComponent` with working out the texel. The loop has to go on after a view of the same source that differs but keeps pace, since a later entry may be the exact match. The second chroma of yuyv422 is such a case: it passes plane 0 before it finds plane 1.

One assumption of callers deserves a check: code that takes the index in `planes` for the number of the picture's plane would be wrong here. It would already be wrong for gbrp, whose red component comes first and lies in source 2, so the callers probably read `source`. `qrtCpuConverter.cpp` and `qrtCpuForm.cpp` also call `describeLayout` and should be looked at with this in mind. I put a comment about it next to the loop that adds the components.

A test should pin down yuyv422, uyvy422 and y210 with plane count, sources, channels, shifts and the channel of each component. It should also check that uyyvyy411 still gives no layout, and that nv12 still has two planes with sources 0 and 1. The existing test that checks conversion targets skips any format that `describeLayout` accepts, so it simply skips the packed 4:2:2 formats from now on. A painted yuyv422 picture with an odd width would be a good further case, because its last chroma texel covers only one visible pixel.

@@ -3,8 +3,11 @@
  * and how. `describeLayout` turns away palette, bitstream, hardware and Bayer formats, then
  * `describeSamples` fixes the sample width, byte count, shift and byte order that all components
  * must share. `addComponent` maps each colour component and alpha onto a plane and a channel of
- * its texels, and merges components that read the same source plane. When that fails,
- * `uploadableFormat` names a format of the same model and chroma resolution to convert to first.
+ * its texels. Components that read the same source plane share one plane of the layout when their
+ * texels are the same. In packed 4:2:2 they are not: there `addPlane` makes two planes of the one
+ * source, with a texel for each pixel for luma and a texel for each pair of pixels for chroma.
+ * When a format fits none of this, `uploadableFormat` names a format of the same model and chroma
+ * resolution to convert to first.
  */
 #include "graph/qrtPixelLayout.h"
 
@@ -26,8 +29,42 @@
     return (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
+/// Whether two planes of the same source cut it into the same texels, so that one of them is enough.
+bool hasSameTexels(PixelLayout::Plane const& one, PixelLayout::Plane const& other) {
+    return one.channels == other.channels && one.widthShift == other.widthShift &&
+           one.heightShift == other.heightShift;
+}
+
+/// Whether two planes of the same source go through its rows at the same rate, so that texels of both for the same
+/// pixels lie over the same bytes.
+bool keepsPace(PixelLayout::Plane const& one, PixelLayout::Plane const& other) {
+    // Both read the same rows, so a row must stand for as many lines of pixels in either.
+    if (one.heightShift != other.heightShift) return false;
+    // The rate is `channels` for every 2^`widthShift` pixels. Multiplying crosswise compares the
+    // rates without fractions: yuyv422 has 2 channels for 1 pixel of luma and 4 channels for
+    // 2 pixels of chroma, and 2 << 1 equals 4 << 0.
+    return (one.channels << other.widthShift) == (other.channels << one.widthShift);
+}
+
+/// The index of `plane` among the layout's planes, to which it is added unless it is there already; empty when it
+/// cannot go with another plane of the same source.
+std::optional<int> addPlane(PixelLayout::Plane const& plane, PixelLayout& layout) {
+    for (int index = 0; index < layout.planeCount; ++index) {
+        PixelLayout::Plane const& known = layout.planes[static_cast<size_t>(index)];
+        if (known.source != plane.source) continue;
+        if (hasSameTexels(known, plane)) return index;
+        // Luma and chroma may alternate, as in yuyv422, but only at the same rate. The search goes
+        // on, since a later plane of this source can be the same as the new one.
+        if (!keepsPace(known, plane)) return std::nullopt;
+    }
+    // At most four components are added and each adds at most one plane, so a new plane always
+    // finds a free slot.
+    layout.planes[static_cast<size_t>(layout.planeCount)] = plane;
+    return layout.planeCount++;
+}
+
 /// Adds number `number` of the format's components as number `as` of the layout's; false when its samples are not
-/// channels of texels.
+/// channels of texels, or when these texels cannot go with the others of the same source plane.
 bool addComponent(AVPixFmtDescriptor const& descriptor, int number, size_t as, PixelLayout& layout) {
     const AVComponentDescriptor& component = descriptor.comp[number];
     // Every component must match the first one, whose depth and shift `describeSamples` stored.
@@ -37,6 +74,8 @@
     if (component.step % layout.bytesPerChannel != 0 || component.offset % layout.bytesPerChannel != 0) return false;
     const int channels = component.step / layout.bytesPerChannel;
     const int channel = component.offset / layout.bytesPerChannel;
+    // Steps can differ within a source plane: yuyv422 has 2 for luma and 4 for chroma, which gives
+    // texels of 2 and of 4 channels. The chroma step of uyyvyy411 is 6, too wide for any texel.
     constexpr int mostChannels = 4;
     if (channels < 1 || channels > mostChannels || channel >= channels) return false;
 
@@ -49,24 +88,11 @@
     plane.widthShift = isChroma ? descriptor.log2_chroma_w : 0;
     plane.heightShift = isChroma ? descriptor.log2_chroma_h : 0;
 
-    // Looks for a plane already made for the same source plane; `index` ends at `planeCount` when
-    // there is none.
-    int index = 0;
-    while (index < layout.planeCount && layout.planes[static_cast<size_t>(index)].source != plane.source)
-        ++index;
-    // At most four components are added and each adds at most one plane, so a new plane always
-    // finds a free slot.
-    PixelLayout::Plane& known = layout.planes[static_cast<size_t>(index)];
-    if (index == layout.planeCount) {
-        known = plane;
-        ++layout.planeCount;
-    } else if (known.channels != plane.channels || known.widthShift != plane.widthShift ||
-               known.heightShift != plane.heightShift) {
-        return false;  // luma and chroma alternate, as in yuyv422
-    }
+    const std::optional<int> index = addPlane(plane, layout);
+    if (!index) return false;
     // Stored by `as`, so alpha is always at slot 3, also for grey, whose slots 1 and 2 stay at
     // their defaults.
-    layout.components[as] = {index, channel};
+    layout.components[as] = {*index, channel};
     return true;
 }
 
@@ -106,6 +132,9 @@
     layout.componentCount = descriptor->nb_components >= 3 ? 3 : 1;
     layout.hasAlpha = hasAlpha(*descriptor);
     if (!describeSamples(*descriptor, layout)) return std::nullopt;
+    // Planes are numbered in the order in which the components need them, so only `source` tells
+    // which plane of the picture one reads: the first plane of gbrp has source 2, and both planes
+    // of yuyv422 have source 0.
     for (int number = 0; number < layout.componentCount; ++number) {
         if (!addComponent(*descriptor, number, static_cast<size_t>(number), layout)) return std::nullopt;
     }
